When the server itself ends the cutting, tying, untying or dragging of a log, it leaves no trace of the reason. A cut can stop because the log is gone, is out of reach or can no longer be cut, because no axe is in hand, or because the catalogue has no wood. A tie or a drag can fail just as silently. We want one diagnostic line on stderr for each of these endings, with the step, the player, the log, the reason and, while the log exists, its state and distance. What players see and receive must stay the same.

The checks that end log work early are correct, but they discard the reason. In act_step_cut, a missing log and an id at or above NET_LOGS share one branch, a wrong kind and a lost reach share the next, and a missing axe and an unresolved wood item share the third. Each branch calls act_stop and returns. From outside, all six causes look the same: the player simply stops chopping.

act_finish_tie is quieter still. It returns if the log has disappeared, and it returns again if the log is not LOG_FREE, is out of reach, or the rope is missing from the catalogue or the inventory. An untie whose target is no longer the log in s->acts.drag[id] also does nothing. act_step_drag resets the drag to ACT_NO_TARGET for three different reasons and continues. That last case matters most to me, because a player's drag state changes there without a request from the player.

I want the reason recorded where the decision is made, because only there is it still known which condition failed. I considered toasts, but a toast is a message to the player, and several of these causes concern the server's own state: an id beyond the damage table, or a catalogue without wood or rope. Extra toasts would also change the event stream that clients receive. A line on stderr leaves the protocol alone and needs only the standard library.

All the sites need the same facts, so one small helper in the anonymous namespace, report_end, formats the line. It takes the player, the log id, the name of the work and the reason. It looks the log up again by id, so a call made after a failed lookup is safe: without a record it prints only the step, the player, the work, the log id and the reason. With a record it adds the kind, the radius, the piece counts and the distance from log_dist2, the same measure that log_in_reach compares with its limit. A reader can therefore judge an out-of-reach ending from the printed numbers.

Take player 1 cutting log 7, which is of kind LOG_FREE, has radius 0.2 and now lies 5 metres away, beyond the reach that the cut allows. Today the second branch stops the action and prints nothing. With the change, at step 900, stderr gets "step 900: player 1: cutting log 7 ended: the log is out of reach (kind 1, radius 0.20, pieces 0 of 0, 5.00 m away)", and then the same act_stop runs. If the log has been removed instead, the line is "step 900: player 1: cutting log 7 ended: the log is gone", with no details in parentheses.

A second example is two players tying the same log. The first to finish turns it into LOG_FREE_B, and the second then fails the kind check. At present the second player's act_finish_tie just returns. Afterwards it reports that the log is no longer free, with kind 3, which points straight at the other rope. For this I split the combined condition into a chain that picks a reason. The chain keeps the present order of tests, so inv_count is still called only after rope < 0 has been ruled out.

Volume needs some care, since the cut and drag functions run every step. The drag report comes just before the drag is cleared, so the next step skips that player and the line cannot repeat. The cut reports come just before act_stop, which presumably clears the action, and act_finish_tie runs when a tie action completes. That should give one line per ending. The report does not have to come before these resets, because it reads only the log, the hero and the step.

A test should pin down that behaviour is unchanged: an out-of-reach cut still stops, a second tie on a LOG_FREE_B log still leaves the second player without a drag, and a drag whose log has been removed still returns to ACT_NO_TARGET. If stderr is captured, it is worth checking that the removed-log case prints its short form, because that is the path where reading a log record would be wrong. The exact wording is meant for people, so I would match the reason and the ids rather than the whole line.

@@ -6,6 +6,7 @@
 // nobody collides with it, as the client does not either. Tied or untied,
 // limbed or cut, the changed record goes out as a log event.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "rules/dmath.h"
@@ -61,6 +62,22 @@
 bool log_in_reach(const SrvPlayer *p, const Log *l, float extra) {
     float r = ACT_REACH + l->radius + extra;
     return log_dist2(l, p->hero.x, p->hero.z) <= r * r;
+}
+
+// One line on stderr for log work the server ends by itself: who, which
+// log, why, and how the log lay from the player at that step.
+void report_end(const Server *s, int id, int log_id, const char *work, const char *why) {
+    unsigned step = (unsigned)s->step;
+    int at = act_log_at(s, log_id);
+    if (at < 0) {
+        fprintf(stderr, "step %u: player %d: %s log %d ended: %s\n", step, id, work, log_id, why);
+        return;
+    }
+    const Log *l = &s->world_msg.logs[at];
+    const Hero *h = &s->players[id].hero;
+    float dist = sqrtf(log_dist2(l, h->x, h->z));
+    fprintf(stderr, "step %u: player %d: %s log %d ended: %s (kind %d, radius %.2f, pieces %d of %d, %.2f m away)\n",
+            step, id, work, log_id, why, l->kind, (double)l->radius, l->pieces_left, l->pieces_all, (double)dist);
 }
 
 // The trunk of a felled tree as the client lays it: from the tree's base
@@ -250,11 +267,14 @@
     int log_id = d->target;
     int at = act_log_at(s, log_id);
     if (at < 0 || log_id >= NET_LOGS) {
+        report_end(s, id, log_id, "cutting", at < 0 ? "the log is gone" : "the log's id is out of range");
         act_stop(s, id);
         return;
     }
     Log *l = &s->world_msg.logs[at];
     if ((l->kind != LOG_FREE && l->kind != LOG_CUTTING) || !log_in_reach(p, l, 0.3f)) {
+        bool cuttable = l->kind == LOG_FREE || l->kind == LOG_CUTTING;
+        report_end(s, id, log_id, "cutting", cuttable ? "the log is out of reach" : "the log can no longer be cut");
         act_stop(s, id);
         return;
     }
@@ -262,6 +282,7 @@
     float power = act_axe_power(s, id);
     int wood = s->content.ids.wood;
     if (power <= 0.0f || wood < 0) {
+        report_end(s, id, log_id, "cutting", power <= 0.0f ? "no axe in hand" : "the catalogue has no wood");
         act_stop(s, id);
         return;
     }
@@ -338,14 +359,30 @@
     SrvPlayer *p = &s->players[id];
     const SrvDoing *d = &s->acts.doing[id];
     int at = act_log_at(s, d->target);
-    if (at < 0) return;
+    const char *work = d->arg == TIE_ARG_UNTIE ? "untying" : "tying";
+    if (at < 0) {
+        report_end(s, id, d->target, work, "the log is gone");
+        return;
+    }
     Log *l = &s->world_msg.logs[at];
     if (d->arg == TIE_ARG_UNTIE) {
-        if (s->acts.drag[id] == d->target) drop(s, id, l);
+        if (s->acts.drag[id] == d->target) {
+            drop(s, id, l);
+        } else {
+            report_end(s, id, d->target, work, "the rope is already off");
+        }
         return;
     }
     int rope = s->content.ids.rope;
-    if (l->kind != LOG_FREE || !log_in_reach(p, l, 0.3f) || rope < 0 || inv_count(&p->inv, rope) == 0) return;
+    const char *why = nullptr;
+    if (l->kind != LOG_FREE) why = "the log is no longer free";
+    else if (!log_in_reach(p, l, 0.3f)) why = "the log is out of reach";
+    else if (rope < 0) why = "the catalogue has no rope";
+    else if (inv_count(&p->inv, rope) == 0) why = "the player has no rope";
+    if (why) {
+        report_end(s, id, d->target, work, why);
+        return;
+    }
     // Tied at the end nearer the player.
     float ax, az;
     log_axis(l, &ax, &az);
@@ -366,6 +403,8 @@
         const SrvPlayer *p = &s->players[id];
         int at = act_log_at(s, log_id);
         if (!p->on || at < 0 || s->world_msg.logs[at].kind != LOG_FREE_B) {
+            report_end(s, id, log_id, "dragging",
+                       !p->on ? "the player is gone" : (at < 0 ? "the log is gone" : "the log is no longer on a rope"));
             s->acts.drag[id] = ACT_NO_TARGET;
             continue;
         }
